When the customer window opens on a work table that lacks one of the fields its list shows, the column is simply absent and the user is told nothing. The user should get a failure message naming the missing fields, so incomplete customer data is not edited unknowingly.

The customer list passes its six column descriptors straight to declareColumns on dat顧客 and discards the result. That function returns false, with a warning in the log, when a field is not in the database, and it still declares the columns it found. A work file whose w顧客マスタ has no 敬称 therefore produces a window that looks normal except for one absent column. The return value is the only signal this code gets, and it is lost.

I keep the descriptors in a local list, so that after a false result the same list can be checked against the model with columnOf, which gives -1 for an unknown field. The fields that fail this check go into the box's details, and the main text stays a short Japanese sentence. I use ShowWithDetails with その他 and 失敗, the catalogue entry that failure boxes already use. ShowFailure is the obvious alternative, but it needs a Failure, and WorkDb().lastError() probably says nothing useful here because a missing field need not come from a failed statement. Aborting the window is also possible, but declareColumns deliberately keeps the columns it found, so I let the build continue after the box.

With all six fields present, declareColumns returns true and no box appears, before or after the change. If 敬称 is missing, the present code discards false and goes on silently. The new code shows 顧客一覧に表示できない列があります。 with the details "w顧客マスタ: 敬称". If both ふりがな and 敬称 are missing, the details read "w顧客マスタ: ふりがな、敬称", in the order of the descriptors. If the whole table is missing, all six names should appear. None of these descriptors names a reference table, so a false result always comes with at least one missing field.

The box appears while the window is still being built, so a caller that opens the window on such a file now waits for the user to close it. A test can drop 敬称 from the work table, construct the window with a RecordingPresenter, and check that a box has this text and names 敬称 in its detail. A second test with the complete table should find no such box.

@@ -86,7 +86,7 @@
     // they must agree with the order declared below.
     dat顧客 = new WorkTableModel(session_.WorkDb(), QStringLiteral("w顧客マスタ"), this);
     dat顧客->setObjectName(QStringLiteral("dat顧客"));
-    dat顧客->declareColumns({
+    const QList<Column> columns = {
         // The running number is the list's own; Japanese input is off only in the tick column.
         Column::number(QStringLiteral("行"), QStringLiteral("行"), 600, QStringLiteral("####0"), WorkTableModel::Kind::Integer)
             .asReadOnly()
@@ -96,7 +96,19 @@
         Column::text(QStringLiteral("顧客情報"), QStringLiteral("顧客情報"), 4200),
         Column::text(QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), 2100),
         Column::text(QStringLiteral("敬称"), QStringLiteral("敬称"), 800),
-    });
+    };
+    // A field the work table lacks leaves its column out of the list. declareColumns only logs that,
+    // so the user is told here, with the names of the missing fields in the box's details.
+    if (!dat顧客->declareColumns(columns)) {
+        QStringList missing;
+        for (const Column& c : columns) {
+            if (dat顧客->columnOf(c.field) < 0) missing.append(c.field);
+        }
+        session_.messages().ShowWithDetails(
+            QStringLiteral("その他"), QStringLiteral("失敗"),
+            QStringLiteral("顧客一覧に表示できない列があります。"),
+            dat顧客->table() + QStringLiteral(": ") + missing.join(QStringLiteral("、")));
+    }
     Grid顧客マスタ = make<GridView>(this, QStringLiteral("Grid顧客マスタ"), 120, 600, 11160, 6900);
     growWithWindow(Grid顧客マスタ);
     Grid顧客マスタ->setModel(dat顧客);
